The first-start import can fill a page with buttons that all read the same. When one group of the application menu holds different desktop entries with the same name, such as a distribution's editor and its Flatpak export, their buttons carry identical titles and the user cannot choose between them. Such titles should gain a distinguishing word in parentheses: Flatpak or Snap where that is enough, else the generic name, else the desktop-file id. This applies to the menu and to the category fallback. Unique titles, empty titles, commands and item order stay as they are.

Each `ProgramItem` becomes a button, and its `title` is the button's description. At present `GroupItems::Add` pushes `ItemOf(info)` and keeps the desktop-file id only in the `ids` set. That set stops one entry from being listed twice, but it says nothing about two different entries that have the same name. Once an item is in the list, nothing about its origin is left beside it.

The category fallback has the same gap. It skips an id that is already in `seen`, then pushes `ItemOf(info)` into `byGroup`. Two files with different ids and the same name both pass that check, and the sort by `title` then places them next to each other. The user gets two adjacent buttons with the same text, and only the command line, the icon and the terminal flag behind each one can differ.

This is an ordinary situation on a desktop. A program can be installed by the distribution and as a Flatpak, and a plain name such as "Files" or "Text Editor" can belong to several programs. Dropping one of the two is not an answer, because both are valid programs and I cannot know which one the user wants. The titles have to differ instead.

I need something short that a person understands, so I look at three words in a fixed order. The first is the kind of package, since "Flatpak" against nothing is the clearest difference between two installations of one program. The second is the entry's localised generic name, which suits different programs that share a plain name. The last is the desktop-file id, which is technical but distinguishes any two different entries.

For the package I read the keys `X-Flatpak` and `X-SnapInstanceName`, which the exporters write into the desktop entry, through `g_desktop_app_info_get_string`. I could inspect the command line for `flatpak run` instead, but that would mean guessing from a text that wrappers can change. The keys state the fact directly, and an entry without either of them gets an empty package.

A word is only useful if it separates all the programs that share a title, so I choose one kind of word for the whole set. `TellsApart` maps each word to the id that first used it and fails when another id brings the same word. An empty word counts as a word like any other, so one program may go without a suffix but two may not. When neither the package nor the generic name passes, the id is used.

Take two entries titled "Text Editor", with the ids `editor.desktop` and `org.example.Editor.desktop`, where the second has an `X-Flatpak` key. Under the present lines both items are titled "Text Editor". Under the new lines the packages are "" and "Flatpak", which differ, so the titles become "Text Editor" and "Text Editor (Flatpak)". The plain installation keeps its plain name, which is what I want.

Now take two entries titled "Files", with the ids `files-a.desktop` and `files-b.desktop` and neither package key. Both packages are empty, so that word fails. If the generic names are "File Manager" and "Archive Browser", the titles become "Files (File Manager)" and "Files (Archive Browser)". If both generic names are missing, the ids decide and the titles are "Files (files-a)" and "Files (files-b)". Today all of these read "Files".

A generic name can simply repeat the name, and "Text Editor (Text Editor)" would look silly. I therefore treat a generic name equal to the title as absent when the program is recorded. An empty title is also left alone. `RecentEntryText` falls back to the program's label when the description is empty, and a title made of nothing but a suffix would defeat that.

The group "Other" needs care. Entries from the top of the menu are appended to an existing submenu of that name, so the titles must be compared after the append and not while each submenu is collected. For that reason `MenuGroups` keeps the recorded programs in `listed` and builds the final `ProgramGroup` values only at the end. Otherwise a loose entry could still match one from the submenu unnoticed.

That append does not check ids, so one entry can appear twice in "Other" when it stands both at the top and in the submenu. I leave that behaviour as it is. Both items start the same program, so `Qualify` skips a title whose programs all have one id, and `TellsApart` does not expect an entry to differ from itself.

Order has to stay as it is today. The menu path keeps menu order because the suffix changes only the text of an item. In the category fallback I still sort by the plain title and qualify afterwards in `GroupOf`, so the comparison sees the same strings as before. I compare titles exactly and only within one group, because the same name on two differently named pages is already distinguished by the page.

No interface changes: `ReadGroups` still returns a list of `ProgramGroup`, and `ProgramItem` gets no new member. The extra words live in a local struct and are dropped when the group is built. The description of the items in the class header calls the title the entry's localised Name, which stays true except where a name is shared, so that comment probably deserves an extra clause later. It also still has to be checked that no existing test expects two equal titles from different entries in one group.

A test should use temporary data directories with small desktop files. It should pin down the Flatpak pair, the pair separated by generic name, the pair that falls back to ids, and a unique title that stays unchanged even though it has a generic name and a package key. A menu case should put one "Files" in a submenu called "Other" and a different one at the top of the menu, since that is where comparing too early would fail. Command lines should be asserted alongside the titles, to show that only the text changes.

@@ -56,17 +56,98 @@
     return item;
 }
 
+// A program with the words that can tell it from another program of the same title.
+struct ListedProgram {
+    ProgramItem item;
+    std::string id;          // the desktop-file id without ".desktop"
+    std::string package;     // "Flatpak" or "Snap"; empty: neither
+    std::string genericName; // localised; empty: none, or the same as the title
+};
+
+struct ListedGroup {
+    std::string name;
+    std::vector<ListedProgram> programs;
+};
+
+// The kind of package a desktop entry was exported from, by the key its exporter writes.
+std::string PackageOf(GDesktopAppInfo* info)
+{
+    if (!Taken(g_desktop_app_info_get_string(info, "X-Flatpak")).empty())
+        return "Flatpak";
+    if (!Taken(g_desktop_app_info_get_string(info, "X-SnapInstanceName")).empty())
+        return "Snap";
+    return {};
+}
+
+ListedProgram ListedOf(GDesktopAppInfo* info, const std::string& desktopFileId)
+{
+    ListedProgram program;
+    program.item = ItemOf(info);
+    program.id = NameWithoutExtension(desktopFileId);
+    program.package = PackageOf(info);
+    program.genericName = Text(g_desktop_app_info_get_generic_name(info));
+    if (program.genericName == program.item.title)
+        program.genericName.clear();
+    return program;
+}
+
+// Whether no two different desktop entries among the programs have the same word; an
+// empty word counts like any other.
+bool TellsApart(const std::vector<ListedProgram*>& programs, std::string ListedProgram::*word)
+{
+    std::map<std::string, std::string> idOfWord;
+    return std::all_of(programs.begin(), programs.end(), [&](const ListedProgram* p) {
+        return idOfWord.emplace(p->*word, p->id).first->second == p->id;
+    });
+}
+
+// Adds a word in parentheses to the titles that different programs of one group share:
+// the package where it tells them apart, else the generic name, else the id. An empty
+// word adds nothing. Empty titles stay empty (the bar then shows the program's label).
+void Qualify(std::vector<ListedProgram>& programs)
+{
+    std::map<std::string, std::vector<ListedProgram*>> byTitle;
+    for (ListedProgram& p : programs)
+        if (!p.item.title.empty())
+            byTitle[p.item.title].push_back(&p);
+    for (auto& [title, alike] : byTitle) {
+        const std::string& firstId = alike.front()->id;
+        if (std::all_of(alike.begin(), alike.end(), [&firstId](const ListedProgram* p) { return p->id == firstId; }))
+            continue; // a title of its own, or one entry listed twice
+        std::string ListedProgram::*word = &ListedProgram::id;
+        if (TellsApart(alike, &ListedProgram::package))
+            word = &ListedProgram::package;
+        else if (TellsApart(alike, &ListedProgram::genericName))
+            word = &ListedProgram::genericName;
+        for (ListedProgram* p : alike)
+            if (!(p->*word).empty())
+                p->item.title += " (" + (p->*word) + ")";
+    }
+}
+
+// The finished group: its items in the order given, shared titles told apart.
+ProgramGroup GroupOf(const std::string& name, std::vector<ListedProgram> programs)
+{
+    Qualify(programs);
+    ProgramGroup group;
+    group.name = name;
+    for (ListedProgram& p : programs)
+        group.items.push_back(std::move(p.item));
+    return group;
+}
+
 // The items of one group, each desktop entry once.
 struct GroupItems {
-    std::vector<ProgramItem> items;
+    std::vector<ListedProgram> items;
     std::set<std::string> ids;
 
     void Add(GMenuTreeEntry* entry)
     {
         GDesktopAppInfo* info = gmenu_tree_entry_get_app_info(entry);
-        if (!info || !ids.insert(Text(gmenu_tree_entry_get_desktop_file_id(entry))).second)
+        const std::string id = Text(gmenu_tree_entry_get_desktop_file_id(entry));
+        if (!info || !ids.insert(id).second)
             return;
-        items.push_back(ItemOf(info));
+        items.push_back(ListedOf(info, id));
     }
 };
 
@@ -130,7 +211,7 @@
         g_object_unref(tree);
         return std::nullopt;
     }
-    std::vector<ProgramGroup> groups;
+    std::vector<ListedGroup> listed;
     GroupItems loose;
     GMenuTreeIter* it = gmenu_tree_directory_iter(root);
     for (GMenuTreeItemType type; (type = gmenu_tree_iter_next(it)) != GMENU_TREE_ITEM_INVALID;) {
@@ -142,7 +223,7 @@
         GroupItems group;
         CollectEntries(directory, group, 1);
         if (!gmenu_tree_directory_get_is_nodisplay(directory))
-            groups.push_back({Text(gmenu_tree_directory_get_name(directory)), std::move(group.items)});
+            listed.push_back({Text(gmenu_tree_directory_get_name(directory)), std::move(group.items)});
         gmenu_tree_item_unref(directory);
     }
     gmenu_tree_iter_unref(it);
@@ -151,11 +232,16 @@
 
     if (!loose.items.empty()) {
         auto other =
-            std::find_if(groups.begin(), groups.end(), [](const ProgramGroup& g) { return g.name == kOtherGroup; });
-        if (other == groups.end())
-            other = groups.insert(groups.end(), {kOtherGroup, {}});
-        other->items.insert(other->items.end(), loose.items.begin(), loose.items.end());
-    }
+            std::find_if(listed.begin(), listed.end(), [](const ListedGroup& g) { return g.name == kOtherGroup; });
+        if (other == listed.end())
+            other = listed.insert(listed.end(), ListedGroup{kOtherGroup, {}});
+        other->programs.insert(other->programs.end(), loose.items.begin(), loose.items.end());
+    }
+
+    // Only now, with the loose entries in their group, can shared titles be told apart.
+    std::vector<ProgramGroup> groups;
+    for (ListedGroup& g : listed)
+        groups.push_back(GroupOf(g.name, std::move(g.programs)));
     return groups;
 }
 
@@ -189,7 +275,7 @@
 
     bool readable = false;
     std::set<std::string> seen; // desktop-file ids: the first directory's entry hides the others
-    std::map<std::string, std::vector<ProgramItem>> byGroup;
+    std::map<std::string, std::vector<ListedProgram>> byGroup;
     for (const std::string& root : roots) {
         const fs::path applications = fs::path(root) / "applications";
         std::error_code ec;
@@ -214,7 +300,7 @@
             if (!info)
                 continue; // unreadable, not an application, or its TryExec or Exec program missing
             if (!g_desktop_app_info_get_is_hidden(info) && g_app_info_should_show(G_APP_INFO(info)))
-                byGroup[CategoryGroup(g_desktop_app_info_get_categories(info))].push_back(ItemOf(info));
+                byGroup[CategoryGroup(g_desktop_app_info_get_categories(info))].push_back(ListedOf(info, id));
             g_object_unref(info);
         }
     }
@@ -223,15 +309,15 @@
 
     std::vector<ProgramGroup> groups;
     for (auto& [name, items] : byGroup) {
-        std::stable_sort(items.begin(), items.end(), [](const ProgramItem& a, const ProgramItem& b) {
-            gchar* x = g_utf8_casefold(a.title.c_str(), -1);
-            gchar* y = g_utf8_casefold(b.title.c_str(), -1);
+        std::stable_sort(items.begin(), items.end(), [](const ListedProgram& a, const ListedProgram& b) {
+            gchar* x = g_utf8_casefold(a.item.title.c_str(), -1);
+            gchar* y = g_utf8_casefold(b.item.title.c_str(), -1);
             const bool before = g_utf8_collate(x, y) < 0;
             g_free(x);
             g_free(y);
             return before;
         });
-        groups.push_back({name, std::move(items)});
+        groups.push_back(GroupOf(name, std::move(items)));
     }
     return groups;
 }
